The window follows other programs' saves of the configuration file, but the tests do not check a save that takes an alias away. Cover that case with no edits pending: the alias should leave the tree unprompted, while the selected alias stays selected.

The cases here that run without pending edits have another program add an alias or change a setting. They wait for something to appear, such as a name in `DatabasesShown()` or a row in `Rows()`. A reload that merges new aliases into the tree but forgets to drop the missing ones would satisfy waits of that kind. The user would then see an alias that the file no longer holds, so removal needs a case of its own.

To produce such a save, I take `FileBytes()` first, let myrcfg add an alias GONE, and then put the earlier bytes back. `SaveSettingAsOtherProgram` does not fit, because it replaces one setting line and cannot take a section out. Overwriting the file in place could expose a half-written file to the window, so a small fixture helper writes a new file beside the configuration and renames it over the old name. I avoid relying on a myrcfg command for removing aliases, since I would still have to check its syntax.

The wait compares the whole list with the one recorded before GONE was added, rather than testing that GONE is absent. If the list starts as DEMO, it becomes DEMO and GONE, and must return to DEMO. A tree that keeps GONE fails the comparison. So does a tree that is empty for a moment while the file is being replaced, although a plain check for the absence of GONE would accept it.

DEMO is selected before the list is recorded, so the case also pins down that removing another row leaves the selection and the page title alone. With no pending edits there is nothing to ask, so the file-changed bar must stay hidden and no question may be recorded. What happens to the selection when the selected alias itself is removed is a separate matter, and I leave it out because I have no confirmed rule for it.

@@ -102,6 +102,12 @@
         QFile file(ConfigFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves bytes as another program would: a new file that takes the old one's name.
+    void SaveAsOtherProgram(const QByteArray &bytes) const
+    {
+        const QString written = m_dir.WriteFile(QStringLiteral("MYR.CFG.new"), bytes);
+        ASSERT_TRUE(QFile::remove(ConfigFile()) && QFile::rename(written, ConfigFile()));
+    }
     QStringList DatabasesShown() const { return ShownChildren(IndexOf(Databases())); }
     void Apply()
     {
@@ -133,6 +139,25 @@
     CliOk({"set", "Databases/DEMO", "PATH=/cli/demo"});
     ASSERT_TRUE(WaitFor([&] { return Rows().contains(QStringLiteral("PATH=/cli/demo")); }))
         << Rows().join(u',').toStdString();
+}
+
+// Another program's save that takes an alias away: its row leaves the tree without a refresh
+// or a question, and the selected alias, which the file still holds, stays selected.
+TEST_F(ConfigFileTest, AnAliasAnotherProgramRemovedLeavesTheTree)
+{
+    Select(Alias(QStringLiteral("DEMO")));
+    const QStringList shown = DatabasesShown();
+    const QByteArray before = FileBytes();
+    CliOk({"new", "alias", "GONE", "--driver", "STANDARD", "PATH=/gone"});
+    ASSERT_TRUE(WaitFor([&] { return DatabasesShown().contains(QStringLiteral("GONE")); }));
+    SaveAsOtherProgram(before);
+    ASSERT_TRUE(WaitFor([&] { return DatabasesShown() == shown; }))
+        << DatabasesShown().join(u',').toStdString();
+    Settle();
+    EXPECT_EQ(DatabasesTree()->currentIndex().data().toString(), QStringLiteral("DEMO"));
+    EXPECT_EQ(PageTitle(), QStringLiteral("Definition of DEMO"));
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(m_ui->Questions().empty());
 }
 
 // A password that another program wrote into the file is never shown: the inspector's row
